The goods panel and the bag look alike, but each builds its own dimmed background, card and close button from copied code. The two ribbon titles and the insides of the two coin pills are copied in the same way, and the bag's grid size repeats its cell numbers by hand. A change to the shared look therefore has to be made twice and can easily drift apart. Give each of these shared parts one definition, and let the grid size follow from the cell numbers. Object names, child order, sizes, positions and click behaviour must stay as they are.

The goods panel and the bag are the same kind of window. Each has a root stretched over the canvas, a "Dim" child that fills it, a button on that child with its transition turned off, a "Card" picture that catches taps, and a round red "CloseButton" with a cross. The present code spells out this sequence once in the shop's interface and once in `buildBag`, and the two versions match in everything except the root's name, the card's place and the close action.

The cost shows when someone adjusts the look. The dim colour `Color::rgba8(60, 36, 24, 110)` is written in both panels. If a maintainer raises the alpha to 140 for the goods panel alone, the bag still dims with 110, and nothing in the code points out the mismatch. The same is true of the card's `setRaycastTarget(true)`. If one copy loses it, a tap on an empty part of that card reaches the dimmed button behind it and closes the panel.

Two smaller parts are copied as well. The ribbon behind a title is the same 520 by 130 picture with a white label stretched over it, at font size 52 for the shop and 54 for the bag. The fish-coin and paw-coin pills both hold an icon anchored at the middle of the left edge, followed by a left-aligned label in `kInk`. Only the icon, the sizes and the offsets differ between the two pills.

The bag's grid has a related problem inside one function. Its size is written as `4 * 196 - 16` by `5 * 196 - 16`, while `kColumns`, `kRows`, `kCell` and `kGap` are declared a few statements later. The comment beside the size openly asks the reader to change both together. The compiler can enforce that if the constants are declared first.

I want one function for the frame of a panel, `modalPanel`, which returns the root, the backdrop button and the card in a small struct. The caller passes the root's name and the card's size and offset, because those are the values that really differ: 900 by 1080 at (0, 40) for the goods, and 900 by 1180 at (0, 60) for the bag. The contents stay with each builder, since the two cards have little in common inside.

The obvious alternative is to pass the close action into that function. It does not fit the bag, because `closeBag` captures a reference to the bag's root, and the root does not exist until the function has run. Returning the backdrop button and letting the caller attach the listener avoids this circular dependency. It also keeps each panel's close action in its own builder, next to the references it captures.

The close button needs its own function and cannot be part of the frame. On the goods card it is created after the buy button, so it comes last among the card's children, whereas on the bag's card it comes between the title and the grid. Creating it inside the frame would put it before the other contents in both panels and could change what draws on top. With a separate `closeButton`, each builder calls it at the point where the button is made today.

For the goods panel, the dimmed background and the close button currently have two identical lambdas that call `shoppingGODisappear`. I give them one named lambda, `closeGoods`, as the bag already does with `closeBag`. It still holds `shopRef` and tests it on every click, so a click that arrives after the shop is gone still does nothing.

The ribbon function returns the ribbon's object and leaves the placing to the caller. The shop hangs its ribbon by the top edge at (40, -180), with a size of 460 by 120, while the bag centres its ribbon on the card's top edge at (0, -10), with 420 by 120. The label is now stretched before the ribbon receives its final size. That is safe, because a `RectTransform` lays out its descendants again whenever its size changes.

For the pills I share only the contents, meaning the icon and the label, and the caller still creates and places the pill itself. The pills have different picture sizes, 330 by 110 and 240 by 110, and those stay as literals where each picture is requested. The remaining values go into a small struct filled with designated initializers, which the file's C++ version allows, since `{.sliced = true}` already uses them. Named fields also make it harder to confuse an icon's offset with its size.

The numbers for the fish pill show that the result is the same. Today the icon is 84 wide at 18, and the label is 200 wide at 112, with font size 46. `coinPillContents` receives exactly these values and places both objects with the same anchors and pivots, so the icon still covers 18 to 102 and the gap of 10 remains. For the paw pill the icon covers 16 to 92 and the label starts at 100, as before.

For the grid, the new expression gives 4 * (180 + 16) - 16 = 768 and 5 * (180 + 16) - 16 = 964, which equals the present size. The benefit appears when a number changes. With `kCell` at 170, the present code keeps a grid 768 wide, although four such cells with their gaps need only 728, so the cells would probably sit off centre. The derived size becomes 728 by itself.

Nothing changes for the rest of the program. `buildEconomy` keeps its signature, and MainScene.cpp still receives the same `EconomyParts`, with `goodsPanel` and `bagPanel` set to the same roots. The object names "GoodsPanel", "BagPanel", "Dim", "Card", "Title", "CloseButton" and "Icon" all stay, which matters because a scene can be searched by name. The comments that explain the untinted backdrop and the tap-catching card move to the shared function, so each reason is also written once.

A test should pin the structure and not the helpers. Each panel root should have "Dim" followed by "Card", the cards should have the sizes and offsets given above, and each close button should be 110 by 110 at (-40, -40) from the card's top right corner. Clicking the backdrop and clicking the close button should both close the panel, and for the bag both should also reach `boxDisappear`. The "Slots" object should measure 768 by 964.

@@ -6,6 +6,8 @@
  * while its labels and panels hang under the house's canvas. Pictures are fetched during the
  * build, since the art source is gone afterwards. Callbacks outlive the build, so they hold
  * `engine::Ref`s and test them at the time of the call.
+ * The goods panel and the bag stand on the same frame, made by `modalPanel`; each builder adds its
+ * own contents and decides what closing means.
  */
 #include "game/scenes/shop/EconomyScene.h"
 
@@ -96,6 +98,79 @@
     // child picture instead.
     return uikit::textButton(parent, name, art.picture(face, {int(size.x), int(size.y)}), caption,
                              float(fontSize), size, {0, 10}, {0, 0});
+}
+
+// The frame of a panel that opens over the whole screen.
+struct ModalPanel {
+    GameObject* root = nullptr;     // fills the canvas; switching it shows or hides the whole panel
+    ui::Button* backdrop = nullptr; // the dimmed area around the card, made without a listener
+    GameObject* card = nullptr;     // holds the panel's contents
+};
+
+// Makes the root under `canvas`, then its dimmed background, then the card, so the card draws over
+// the background. `cardSize` is in canvas pixels, and `cardAt` is the offset of the card's middle
+// from the middle of the canvas. The caller attaches the listener of the backdrop, because closing
+// may need the root that is only made here. The panel is left active, to be hidden once filled.
+ModalPanel modalPanel(engine::Scene& scene, const decorate::DecorationArt& art, GameObject& canvas,
+                      const std::string& name, Vec2 cardSize, Vec2 cardAt) {
+    ModalPanel panel;
+    panel.root = ui::createUiObject(scene, name, &canvas);
+    ui::rectTransformOf(*panel.root).stretchToParent();
+    GameObject* dim = ui::createUiObject(scene, "Dim", panel.root);
+    ui::rectTransformOf(*dim).stretchToParent();
+    dim->addComponent<ui::Image>()->setColor(Color::rgba8(60, 36, 24, 110));
+    // The whole dimmed area is a button. Its transition is off because a colour change on press
+    // would make the full screen flicker.
+    panel.backdrop = dim->addComponent<ui::Button>();
+    panel.backdrop->setTransition(ui::Transition::None);
+    ui::Image* card =
+        uikit::picture(art, *panel.root, "Card", "Images/ui/panel", {512, 512}, {.sliced = true});
+    // The card has to catch taps itself. Without this, a tap on its empty parts would reach the
+    // dimmed button behind it and close the panel.
+    card->setRaycastTarget(true);
+    panel.card = &card->gameObject();
+    place(*panel.card, {0.5f, 0.5f}, {0.5f, 0.5f}, cardSize, cardAt);
+    return panel;
+}
+
+// The round red button with a cross on the top right corner of a panel's card. It is separate from
+// `modalPanel` because its place among the card's children differs from panel to panel.
+ui::Button* closeButton(const decorate::DecorationArt& art, GameObject& card) {
+    ui::Button* close = button(art, card, "CloseButton", "Images/ui/button_round_red", {110, 110}, "");
+    place(close->gameObject(), {1, 1}, {0.5f, 0.5f}, {110, 110}, {-40, -40});
+    ui::Image* cross = uikit::picture(art, close->gameObject(), "Icon", "Images/icons/close", {64, 64});
+    place(cross->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}, {0, 4});
+    return close;
+}
+
+// A white title on a ribbon. The caller places the ribbon; the text follows its size.
+GameObject& ribbonTitle(const decorate::DecorationArt& art, GameObject& parent, const char* caption,
+                        int fontSize) {
+    ui::Image* ribbon =
+        uikit::picture(art, parent, "Title", "Images/ui/ribbon", {520, 130}, {.sliced = true});
+    ui::Text* title =
+        uikit::label(ribbon->gameObject(), "Text", caption, fontSize, Color::rgba8(255, 255, 255));
+    ui::rectTransformOf(title->gameObject()).stretchToParent();
+    return ribbon->gameObject();
+}
+
+// What differs inside the coin pills, in canvas pixels. The lefts are measured from the pill's
+// left edge.
+struct CoinPillLook {
+    const char* icon;
+    float iconSize, iconLeft;
+    float labelWidth, labelLeft;
+    int fontSize;
+};
+
+// Puts a coin's icon and the label of its balance into `pill`. The label is returned blank, for
+// whoever writes the balance.
+ui::Text* coinPillContents(const decorate::DecorationArt& art, GameObject& pill, const CoinPillLook& look) {
+    ui::Image* icon = uikit::picture(art, pill, "Icon", look.icon, {80, 80});
+    place(icon->gameObject(), {0, 0.5f}, {0, 0.5f}, {look.iconSize, look.iconSize}, {look.iconLeft, 0});
+    ui::Text* balance = uikit::label(pill, "Label", "", look.fontSize, kInk, ui::TextAnchor::MiddleLeft);
+    place(balance->gameObject(), {0, 0.5f}, {0, 0.5f}, {look.labelWidth, 100}, {look.labelLeft, 0});
+    return balance;
 }
 
 // `at` is local to `parent`. `picture` may be null: the slots' layers and the shopkeeper are made
@@ -243,20 +318,17 @@
     // Anchor and pivot both at the top left make {36, -44} mean 36 to the right of the corner and
     // 44 below it.
     place(coins->gameObject(), {0, 1}, {0, 1}, {330, 110}, {36, -44});
-    ui::Image* coinIcon =
-        uikit::picture(art, coins->gameObject(), "Icon", "Images/icons/fish_coin", {80, 80});
-    place(coinIcon->gameObject(), {0, 0.5f}, {0, 0.5f}, {84, 84}, {18, 0});
-    shop.coinLabel = uikit::label(coins->gameObject(), "Label", "", 46, kInk, ui::TextAnchor::MiddleLeft);
     // The icon covers 18 to 102 across the pill, so a label starting at 112 leaves a gap of 10.
-    place(shop.coinLabel->gameObject(), {0, 0.5f}, {0, 0.5f}, {200, 100}, {112, 0});
+    shop.coinLabel = coinPillContents(art, coins->gameObject(),
+                                      {.icon = "Images/icons/fish_coin",
+                                       .iconSize = 84,
+                                       .iconLeft = 18,
+                                       .labelWidth = 200,
+                                       .labelLeft = 112,
+                                       .fontSize = 46});
 
     // The shop's name on a ribbon, and the time to the next stock at the top right.
-    ui::Image* ribbon =
-        uikit::picture(art, *shopUI, "Title", "Images/ui/ribbon", {520, 130}, {.sliced = true});
-    place(ribbon->gameObject(), {0.5f, 1}, {0.5f, 1}, {460, 120}, {40, -180});
-    ui::Text* title =
-        uikit::label(ribbon->gameObject(), "Text", "喵喵家具铺", 52, Color::rgba8(255, 255, 255));
-    ui::rectTransformOf(title->gameObject()).stretchToParent();
+    place(ribbonTitle(art, *shopUI, "喵喵家具铺", 52), {0.5f, 1}, {0.5f, 1}, {460, 120}, {40, -180});
     ui::Image* clock =
         uikit::picture(art, *shopUI, "Restock", "Images/ui/panel_small", {360, 130}, {.sliced = true});
     place(clock->gameObject(), {1, 1}, {1, 1}, {380, 130}, {-36, -40});
@@ -281,30 +353,19 @@
 
     // The goods panel over a dimmed shop; a tap beside it closes it.
     // Its own root over everything: decoration mode opens it over the house too.
-    GameObject* goods = ui::createUiObject(scene, "GoodsPanel", &canvas);
     // A sibling of `shopUI` and not its child, so the panel can show while the shop's interface is
     // hidden.
-    ui::rectTransformOf(*goods).stretchToParent();
+    ModalPanel modal = modalPanel(scene, art, canvas, "GoodsPanel", {900, 1080}, {0, 40});
+    GameObject* goods = modal.root;
     parts.goodsPanel = goods;
     auto& p = shop.panel;
     p.root = goods;
-    GameObject* dim = ui::createUiObject(scene, "Dim", goods);
-    ui::rectTransformOf(*dim).stretchToParent();
-    auto* dimImage = dim->addComponent<ui::Image>();
-    dimImage->setColor(Color::rgba8(60, 36, 24, 110));
-    // The whole dimmed area is a button. Its transition is off because a colour change on press
-    // would make the full screen flicker.
-    auto* dimButton = dim->addComponent<ui::Button>();
-    dimButton->setTransition(ui::Transition::None);
-    dimButton->onClick.addListener([shopRef] {
+    // Shared by the dimmed background and the close button. The shop hides the panel itself.
+    auto closeGoods = [shopRef] {
         if (ShopManager* s = shopRef.get()) s->shoppingGODisappear();
-    });
-    ui::Image* card = uikit::picture(art, *goods, "Card", "Images/ui/panel", {512, 512}, {.sliced = true});
-    // The card has to catch taps itself. Without this, a tap on its empty parts would reach the
-    // dimmed button behind it and close the panel.
-    card->setRaycastTarget(true);
-    GameObject& c = card->gameObject();
-    place(c, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1080}, {0, 40});
+    };
+    modal.backdrop->onClick.addListener(closeGoods);
+    GameObject& c = *modal.card;
     ui::Image* stage = uikit::picture(art, c, "Stage", "Images/ui/panel_small", {256, 256}, {.sliced = true});
     place(stage->gameObject(), {0.5f, 1}, {0.5f, 1}, {420, 380}, {0, -70});
     p.picture = uikit::picture(art, stage->gameObject(), "Picture", "Images/ui/panel_small", {300, 300});
@@ -360,13 +421,7 @@
     buy->onClick.addListener([shopRef] {
         if (ShopManager* s = shopRef.get()) s->shoppingButtonPressed();
     });
-    ui::Button* close = button(art, c, "CloseButton", "Images/ui/button_round_red", {110, 110}, "");
-    place(close->gameObject(), {1, 1}, {0.5f, 0.5f}, {110, 110}, {-40, -40});
-    ui::Image* cross = uikit::picture(art, close->gameObject(), "Icon", "Images/icons/close", {64, 64});
-    place(cross->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}, {0, 4});
-    close->onClick.addListener([shopRef] {
-        if (ShopManager* s = shopRef.get()) s->shoppingGODisappear();
-    });
+    closeButton(art, c)->onClick.addListener(closeGoods);
     // Hidden once it is complete; the shop shows it through `panel.root`.
     goods->SetActive(false);
     layers::putOnLayer(*shopUI, layers::kUI);
@@ -400,12 +455,9 @@
 // direct pointer to the other.
 void buildBag(engine::Scene& scene, const decorate::DecorationArt& art, GameObject& canvas, GameManager& gm,
               house::House& house, EconomyParts& parts) {
-    GameObject* bag = ui::createUiObject(scene, "BagPanel", &canvas);
-    ui::rectTransformOf(*bag).stretchToParent();
+    ModalPanel modal = modalPanel(scene, art, canvas, "BagPanel", {900, 1180}, {0, 60});
+    GameObject* bag = modal.root;
     parts.bagPanel = bag;
-    GameObject* dim = ui::createUiObject(scene, "Dim", bag);
-    ui::rectTransformOf(*dim).stretchToParent();
-    dim->addComponent<ui::Image>()->setColor(Color::rgba8(60, 36, 24, 110));
     engine::Ref<GameObject> bagRef = bag;
     engine::Ref<GameManager> gmRef = &gm;
     // Shared by the dimmed background and the close button, so both ways out hide the panel and
@@ -415,37 +467,22 @@
         if (GameObject* b = bagRef.get()) b->SetActive(false);
         if (GameManager* g = gmRef.get()) g->boxDisappear();
     };
-    auto* dimButton = dim->addComponent<ui::Button>();
-    dimButton->setTransition(ui::Transition::None);
-    dimButton->onClick.addListener(closeBag);
-
-    ui::Image* card = uikit::picture(art, *bag, "Card", "Images/ui/panel", {512, 512}, {.sliced = true});
-    // As on the goods card, this keeps a tap between the cells from falling through to the dimmed
-    // button and closing the bag.
-    card->setRaycastTarget(true);
-    GameObject& c = card->gameObject();
-    place(c, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1180}, {0, 60});
-    ui::Image* ribbon = uikit::picture(art, c, "Title", "Images/ui/ribbon", {520, 130}, {.sliced = true});
-    place(ribbon->gameObject(), {0.5f, 1}, {0.5f, 0.5f}, {420, 120}, {0, -10});
-    ui::Text* title = uikit::label(ribbon->gameObject(), "Text", "背包", 54, Color::rgba8(255, 255, 255));
-    ui::rectTransformOf(title->gameObject()).stretchToParent();
-    ui::Button* close = button(art, c, "CloseButton", "Images/ui/button_round_red", {110, 110}, "");
-    place(close->gameObject(), {1, 1}, {0.5f, 0.5f}, {110, 110}, {-40, -40});
-    ui::Image* cross = uikit::picture(art, close->gameObject(), "Icon", "Images/icons/close", {64, 64});
-    place(cross->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}, {0, 4});
-    close->onClick.addListener(closeBag);
+    modal.backdrop->onClick.addListener(closeBag);
+    GameObject& c = *modal.card;
+    place(ribbonTitle(art, c, "背包", 54), {0.5f, 1}, {0.5f, 0.5f}, {420, 120}, {0, -10});
+    closeButton(art, c)->onClick.addListener(closeBag);
 
     GameObject* grid = ui::createUiObject(scene, "Slots", &c);
+    constexpr int kColumns = 4, kRows = 5;
+    constexpr float kCell = 180, kGap = 16;
     // One cell with its gap is 180 + 16 = 196, and the last gap is dropped: 768 wide and 964 high.
-    // The numbers repeat `kColumns`, `kRows`, `kCell` and `kGap` below, so change them together.
     // Starting 110 under the top, the grid ends at 1074 of the card's 1180.
-    place(*grid, {0.5f, 1}, {0.5f, 1}, {4 * 196 - 16, 5 * 196 - 16}, {0, -110});
+    constexpr Vec2 kGridSize{kColumns * (kCell + kGap) - kGap, kRows * (kCell + kGap) - kGap};
+    place(*grid, {0.5f, 1}, {0.5f, 1}, kGridSize, {0, -110});
     auto* box = grid->addComponent<boxManager>();
     parts.box = box;
     box->spriteWhite = art.picture("Images/ui/panel_small", {256, 256});
     box->spriteEmpty = box->spriteWhite;
-    constexpr int kColumns = 4, kRows = 5;
-    constexpr float kCell = 180, kGap = 16;
     // Cells are made row by row, and cell `i` is named after its number and lands at index `i` of
     // `itemButtons`.
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -618,12 +655,14 @@
         // The fish pill spans 36 to 36 + 330 = 366, so starting at 384 leaves a gap of 18 between
         // the two.
         place(paws->gameObject(), {0, 1}, {0, 1}, {240, 110}, {384, -44});
-        ui::Image* pawIcon =
-            uikit::picture(art, paws->gameObject(), "Icon", "Images/icons/paw_coin", {80, 80});
-        place(pawIcon->gameObject(), {0, 0.5f}, {0, 0.5f}, {76, 76}, {16, 0});
-        ui::Text* count = uikit::label(paws->gameObject(), "Label", "", 44, kInk, ui::TextAnchor::MiddleLeft);
-        place(count->gameObject(), {0, 0.5f}, {0, 0.5f}, {130, 100}, {100, 0});
-        parts.pawCoins->countText = count;
+        // The icon covers 16 to 92 across this smaller pill, and the label starts 8 after it.
+        parts.pawCoins->countText = coinPillContents(art, paws->gameObject(),
+                                                     {.icon = "Images/icons/paw_coin",
+                                                      .iconSize = 76,
+                                                      .iconLeft = 16,
+                                                      .labelWidth = 130,
+                                                      .labelLeft = 100,
+                                                      .fontSize = 44});
         layers::putOnLayer(paws->gameObject(), layers::kUI);
     }
     parts.miDegree = purse->addComponent<MiDegreeController>();
